The descriptor-limit tests claim more than they check. The accelerometer test's name says that the program passes from the limit it needs, but each sweep stops at the first limit that passes, so a failure with one more descriptor goes unnoticed. The LED sweep also accepts any started run with status 1 or 2 that sent nothing as a clean failure, whatever it logged. Make each sweep confirm the pass at a few higher limits, make the LED sweep require the descriptor shortage in the log, and have failure messages for the accelerometer and LED runs show status, output and requests.

The three descriptor tests raise RLIMIT_NOFILE from kLowestLimit one step at a time and classify each run as NotStarted, FailedCleanly or Passed. Their loop condition is `limit <= kHighestLimit && !sweep.passed`, so the first pass is also the last run. The accelerometer test is named TheAccelerometerTestFailsCleanlyBelowTheLimitItNeedsAndPassesFromThere, and the second half of that name rests on a single run.

Sweep already has one rule about order: a program that started at a lower limit must start at every higher one, and Add enforces it with an EXPECT_FALSE. There is no matching rule for passing, and there cannot be a useful one while the loops stop at the first pass. Add even assigns `passed = outcome == Outcome::Passed`, which would turn the flag off again if a later run failed.

Suppose the accelerometer run first passes at limit 6. Today the loop condition turns false and limit 7 is never tried, so a run at 7 that ends with status 1 would stay unseen. With the new rule the sweep goes on to 7, 8 and 9. A status 1 run at 7 that is classified as FailedCleanly then meets `passed && outcome != Outcome::Passed`, and the test fails with a message that names 6 as the first pass.

That check is worth having because a pass at the tightest limit can be accidental. The program could skip something it failed to open and still report success, then take a different path once one more descriptor exists. More descriptors should never make the result worse, so the expectation follows from what the limit means and needs no knowledge of the program's internals.

I choose three limits above the first pass. Running on to kHighestLimit would be the thorough version, but it starts the real program dozens more times per test, and the LED run alone is allowed 20000 milliseconds before scaling. The interesting change in behaviour is right next to the boundary, where one or two more descriptors become available, so a short stretch catches it at a small cost.

The upper bound needs some care. If I kept `limit <= kHighestLimit` as a hard stop, a first pass at 63 would get one confirming run and a first pass at 64 none. I therefore let kHighestLimit bound only the search for the first pass. After that the bound is firstPass plus three, so the highest limit that can ever be used is 67. A first pass at 64 stays acceptable, as it is now, and is confirmed like any other.

This decision belongs in Sweep, because Sweep knows whether and where the first pass happened. A small predicate, GoesOnTo, answers whether a given limit should still be run, and the three loops use it as their condition. Writing the arithmetic into each loop would give me three copies that could drift apart.

In Add, the new expectation has to be evaluated before the flags are updated, as the existing one is. `passed` also becomes sticky, like `started` and `failedCleanly`. Without that, a failure at 7 after a pass at 6 would reset the flag, and GoesOnTo would go back to searching up to kHighestLimit. With a sticky flag the sweep still ends at 9, and its collected text shows the whole picture.

The second weakness is in the LED test. Its clean-failure branch asks only for status 1 or 2 and an empty list of requests. The accelerometer test is stricter: its connectionFailed condition wants the line about the unreachable service with "Too many open files". The section comment says that a started program fails with the cause in the log, so the LED sweep should hold it to that too.

Take an LED run that has started, ends with status 1, sends nothing and logs some unrelated error. Today it counts as FailedCleanly. With kTooManyFiles required in run.err it matches neither that branch nor the passing one, because its status is not 0, so it reaches the ADD_FAILURE branch. A run with the same status whose log says "Too many open files" is still accepted. I do not demand a service name, because which service the LED test contacts first is not something this test needs to fix.

The diagnostics also differ for no good reason. The accelerometer text has status, output and standard error but no requests, while the LED text has a request count but no standard output. When a new expectation fails I want all of it, including which operations were sent. I give both tests one result type, LimitedResult, which extends RunResult with the requests of that run and can describe itself. Because it derives from RunResult, the conditions that read run.status, run.out and run.err stay as they are.

All three tests also repeat the sanitizer skip and the start of the device. A fixture named DescriptorLimit takes that over in SetUp and keeps the suite name, so a filter that selects these tests by name still works. All three have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture's RunAt counts the records before the run and returns only those that came after it, which is what both tests compute by hand now.

The front-panel monitor does not use RunAt. It has to be spawned, left to settle and then interrupted, whereas RunAt waits for a program that ends by itself. Folding both into one helper would need a mode switch for little gain, so the monitor keeps its own steps and takes only the fixture and the new loop condition. Its confirming runs are classified by the same conditions as its earlier ones.

These are tests of the real program, so the checks themselves are what must be pinned down: a pass is repeated at three higher limits, and an LED failure names its cause. What remains to be confirmed by running is that every LED failure at a low limit does log the shortage. That is very probably so, since the accelerometer's failed connection logs it and the LED test most likely uses the same IPC code. The section comment and the LED test's comment also need to change, because they would otherwise describe the old sweep.

@@ -126,7 +126,8 @@
 
 // ---- too few file descriptors ------------------------------------------------
 //
-// The program runs with RLIMIT_NOFILE from 3 upward until its test passes.
+// The program runs with RLIMIT_NOFILE from 3 upward until its test passes,
+// then at a few limits more, where it must pass again.
 // At the lowest limits it cannot even be loaded (the loader, or a wrapper
 // such as qemu or valgrind, needs descriptors of its own); once it has
 // started, each limit ends in the program's own failure path, with the cause
@@ -155,24 +156,36 @@
 }
 
 constexpr long kLowestLimit = 3;
-constexpr long kHighestLimit = 64;
+constexpr long kHighestLimit = 64;  // for the first pass
+constexpr long kLimitsAboveFirstPass = 3;
 
 enum class Outcome { NotStarted, FailedCleanly, Passed };
 
-// What happened at every limit, for the failure messages.
+// What happened at every limit: for the failure messages, and for how far
+// the sweep goes.
 struct Sweep {
     std::vector<std::string> lines;
     bool started = false;
     bool failedCleanly = false;
     bool passed = false;
-
-    // A program that started at a lower limit must start at every higher one.
+    long firstPass = 0;  // the lowest limit that passed, once one has
+
+    // Whether to run at `limit`: up to the first pass, then just above it.
+    bool GoesOnTo(long limit) const {
+        return limit <= (passed ? firstPass + kLimitsAboveFirstPass : kHighestLimit);
+    }
+    // A program that started at a lower limit must start at every higher one,
+    // and one that passed must pass.
     void Add(long limit, Outcome outcome, const std::string& what) {
         lines.push_back("RLIMIT_NOFILE " + std::to_string(limit) + ": " + what);
         EXPECT_FALSE(outcome == Outcome::NotStarted && started) << "did not start with more descriptors\n" << Text();
+        EXPECT_FALSE(passed && outcome != Outcome::Passed)
+            << "passed at RLIMIT_NOFILE " << firstPass << ", but not with more descriptors\n"
+            << Text();
+        if (outcome == Outcome::Passed && !passed) firstPass = limit;
         started = started || outcome != Outcome::NotStarted;
         failedCleanly = failedCleanly || outcome == Outcome::FailedCleanly;
-        passed = outcome == Outcome::Passed;
+        passed = passed || outcome == Outcome::Passed;
     }
     std::string Text() const {
         std::string text;
@@ -189,6 +202,19 @@
     return options;
 }
 
+// One run at a limit, with the requests of that run alone.
+struct LimitedResult : RunResult {
+    LimitedResult(const RunResult& run, const std::vector<RecordLine>& requests) : RunResult(run), sent(requests) {}
+
+    std::string Text() const {
+        std::string text = "status " + std::to_string(status) + ", out '" + out + "', err '" + err + "', requests";
+        for (const std::string& op : Ops(sent)) text += " " + op;
+        return text;
+    }
+
+    std::vector<RecordLine> sent;
+};
+
 // The run lock's file could not be opened: the run ends before its test,
 // with usage status 2, having asked nothing.
 bool LockRanOut(int status, const std::string& out, const std::string& err, std::size_t newRecords) {
@@ -204,18 +230,32 @@
            err.find("monitorFrontPanelKeyPressThread") == std::string::npos && newRecords == 0;
 }
 
-TEST(DescriptorLimit, TheAccelerometerTestFailsCleanlyBelowTheLimitItNeedsAndPassesFromThere) {
-    if (ProgramIsSanitized()) GTEST_SKIP() << "a sanitizer runtime cannot run at the descriptor limit";
+class DescriptorLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ProgramIsSanitized()) GTEST_SKIP() << "a sanitizer runtime cannot run at the descriptor limit";
+        ASSERT_TRUE(device.Start());
+    }
+
+    // Runs `option`, a test that ends by itself, at `limit`.
+    LimitedResult RunAt(const std::string& option, long limit, milliseconds timeout) const {
+        const std::size_t before = device.Records().size();
+        const RunResult run = testsupport::Run(LimitedRun(device, option, limit), Scaled(timeout));
+        const auto records = device.Records();
+        const std::vector<RecordLine> sent(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+        return LimitedResult(run, sent);
+    }
+
     SimulatedDevice device;
-    ASSERT_TRUE(device.Start());
+};
+
+TEST_F(DescriptorLimit, TheAccelerometerTestFailsCleanlyBelowTheLimitItNeedsAndPassesFromThere) {
     Sweep sweep;
-    for (long limit = kLowestLimit; limit <= kHighestLimit && !sweep.passed; ++limit) {
-        const std::size_t before = device.Records().size();
-        const RunResult run = testsupport::Run(LimitedRun(device, "-a", limit), Scaled(milliseconds(10000)));
+    for (long limit = kLowestLimit; sweep.GoesOnTo(limit); ++limit) {
+        const LimitedResult run = RunAt("-a", limit, milliseconds(10000));
         ASSERT_TRUE(run.finished) << "hung at RLIMIT_NOFILE " << limit;
-        const std::size_t newRecords = device.Records().size() - before;
-        const std::string what =
-            "status " + std::to_string(run.status) + ", out '" + run.out + "', err '" + run.err + "'";
+        const std::size_t newRecords = run.sent.size();
+        const std::string what = run.Text();
         // The first connection fails (the test fails), or, should a wrapper
         // hold one more descriptor, the endpoint itself (usage status 2).
         const bool connectionFailed =
@@ -241,25 +281,21 @@
 }
 
 // The LED test passes only on what the device confirmed: at a limit that
-// leaves no descriptor for the connection it sends nothing, and fails.
-TEST(DescriptorLimit, TheLedTestPassesOnlyWhenTheDeviceConfirmedItsChangesAndRestores) {
-    if (ProgramIsSanitized()) GTEST_SKIP() << "a sanitizer runtime cannot run at the descriptor limit";
-    SimulatedDevice device;
-    ASSERT_TRUE(device.Start());
+// leaves no descriptor for the connection it sends nothing, and fails with
+// the cause in the log.
+TEST_F(DescriptorLimit, TheLedTestPassesOnlyWhenTheDeviceConfirmedItsChangesAndRestores) {
     Sweep sweep;
-    for (long limit = kLowestLimit; limit <= kHighestLimit && !sweep.passed; ++limit) {
-        const std::size_t before = device.Records().size();
-        const RunResult run = testsupport::Run(LimitedRun(device, "-l", limit), Scaled(milliseconds(20000)));
+    for (long limit = kLowestLimit; sweep.GoesOnTo(limit); ++limit) {
+        const LimitedResult run = RunAt("-l", limit, milliseconds(20000));
         ASSERT_TRUE(run.finished) << "hung at RLIMIT_NOFILE " << limit;
-        const auto records = device.Records();
-        const std::vector<RecordLine> sent(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+        const std::vector<RecordLine>& sent = run.sent;
         const bool confirmed = sent.size() == 4 && CountOps(sent, "SetDisplayMode", "0") == 2 &&
                                CountOps(sent, "SetCameraMode", "0") == 2;
-        const std::string what = "status " + std::to_string(run.status) + ", " + std::to_string(sent.size()) +
-                                 " requests, err '" + run.err + "'";
+        const std::string what = run.Text();
         if (NothingOfOurs(run.status, run.out, run.err, sent.size())) {
             sweep.Add(limit, Outcome::NotStarted, what);
-        } else if ((run.status == 1 || run.status == 2) && sent.empty()) {
+        } else if ((run.status == 1 || run.status == 2) && sent.empty() &&
+                   run.err.find(kTooManyFiles) != std::string::npos) {
             sweep.Add(limit, Outcome::FailedCleanly, what);
         } else if (run.status == 0 && confirmed) {
             sweep.Add(limit, Outcome::Passed, what);
@@ -288,12 +324,9 @@
     return false;
 }
 
-TEST(DescriptorLimit, TheFrontPanelMonitorLeavesTheDiagnosticModeAtEveryLimit) {
-    if (ProgramIsSanitized()) GTEST_SKIP() << "a sanitizer runtime cannot run at the descriptor limit";
-    SimulatedDevice device;
-    ASSERT_TRUE(device.Start());
+TEST_F(DescriptorLimit, TheFrontPanelMonitorLeavesTheDiagnosticModeAtEveryLimit) {
     Sweep sweep;
-    for (long limit = kLowestLimit; limit <= kHighestLimit && !sweep.passed; ++limit) {
+    for (long limit = kLowestLimit; sweep.GoesOnTo(limit); ++limit) {
         const std::size_t before = device.Records().size();
         auto cli = ChildProcess::Spawn(LimitedRun(device, "-f", limit));
         ASSERT_TRUE(cli);
